The screenshot tool always builds the main window at 1280 by 760, so a documentation page that needs a smaller or larger picture can only get one by scaling, which blurs the text. Let the person running the tool choose the window's width and height with a `--size <width>x<height>` option at the end of the command line, for the plain, `--monitor` and `--stale` pictures. The traffic monitor should keep its margins inside the chosen window. Refuse malformed sizes and sizes below 800x600 with the usage text, and warn when the window ends up another size. Without the option, pictures stay as they are.

The size of the picture is fixed in the code today. Both calls of `StartProgram`, the one with `RegisterViewWindows` and the one without, pass the literal `{1280, 760}`, and the command line has no way to change it. The argument check accepts a bare call with `argc` 3, `--monitor` with `argc` 5 and `--stale` with `argc` 4, and everything else gets the usage text and exit code 2.

A second literal depends on the first. In monitor mode the sub-window is placed with `setGeometry(20, 20, 1180, 460)`, which leaves a margin of 80 pixels to the right edge of a 1280 pixel window and keeps the lower part free for what lies behind. If only the window size became variable, a 1024 pixel wide window would get a monitor whose right edge is at 1200, so part of it would be cut off. The monitor's size therefore has to follow the window's size. Taking 100 from the width and 300 from the height gives exactly 1180 by 460 for the default, so the present picture keeps its layout, and other sizes keep the same margins.

For the command line I want `--size` and its value as the last two arguments, after whichever mode is chosen. The modes are recognised by position and by the total argument count, so I can take the pair off the end and let the same checks run on the remaining count. The alternative is a general parser such as `QCommandLineParser`, but that would rewrite how the existing modes are read for the sake of one option. The cost of my choice is that `--size` placed before `--monitor` is refused, and the order shown in the usage text tells the user that.

Take the arguments `meter-sim out.png --size 1024x640`. Under the present lines `argc` is 5, but `argv[3]` is `--size`, so `monitor` and `stale` are both false and the tool prints its usage and returns 2. With the new lines the pair is recognised, `count` becomes 3, and the window is started at 1024 by 640. With `--monitor log.csv` before the pair, `argc` is 7 and `count` is 5. `monitor` is then true, `argv[4]` is still the log file, and the sub-window becomes 924 by 340 at the same position.

Existing command lines cannot change their meaning. The pair is looked for only when `argc` is at least 5, so it never takes the simulator or the output path. A present `--monitor` call with `argc` 5 has `--monitor` in the place where `--size` would have to stand. A call such as `meter-sim out.png --monitor --size 1024x640`, with the log file forgotten, leaves a count of 4 that matches neither mode and is refused as it should be.

Parsing the value can stay small. The text is split at `x` and must give two parts, and `toInt` returns 0 for a part that is not a number, so one comparison with the minimum rejects both `1024xabc` and `640x480`. A rejected value comes back as an empty `QSize`, and `size.isEmpty()` joins the existing condition for the usage text. This check stands before the simulator is started, so a typing mistake costs no polling time.

The minimum of 800 by 600 exists mainly for the monitor, because the subtraction leaves it 700 by 300 there. Much smaller windows would leave it no useful height, and below 300 the result would be negative. I apply the same minimum to the other modes to keep the rule simple, and I state it in the usage text.

A requested size is not a guaranteed one. The main window probably has a minimum size from its menus and tool bar, and a window manager may also adjust it, so the tool compares `shell.size()` with the requested size just before saving. If they differ, it writes both sizes to standard error and still saves the picture, since the result may be usable. I limit this to runs with `--size`, so that default runs print what they print today. On a high-density screen the PNG probably has more pixels than the window size, so the option describes the window and not the file.

This is a documentation tool, so the check is mainly to run it. A default `--monitor` run should still show the sub-window at 1180 by 460, and `--size 1024x640` should work in all three modes. `--size 1024`, `--size 640x480` and a trailing `--size` without a value should each return 2.

@@ -1,7 +1,10 @@
 // Takes the picture of the main window for the documentation: starts the simulated meter
 // on COM1 (in a private folder of port links), builds the main window the way the program
 // does, polls for a few seconds and saves the window as a PNG.
-//   main_window_screenshot <meter-sim> <out.png> [--monitor <log.csv>]
+//   main_window_screenshot <meter-sim> <out.png> [--monitor <log.csv> | --stale]
+//                          [--size <width>x<height>]
+// --size, always last, sets the size of the main window (at least 800x600); without it
+// the window is 1280x760.
 // With --monitor the meter adds stray bytes and bad replies now and then, the traffic
 // monitor is opened, the metering values are logged to <log.csv>, and the picture is
 // of the whole window with the monitor in front. With --stale the meter falls silent after
@@ -23,14 +26,36 @@
 #endif
 #include "frmTrafficMonitor.h"
 
+// The window size written as "<width>x<height>"; an empty size when the text is something
+// else or the window would be too small to hold the traffic monitor.
+static QSize WindowSizeOf(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 when not a number
+    if (size.width() < 800 || size.height() < 600)
+        return QSize();
+    return size;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // In the desktop's language, as the program shows itself (LANGUAGE=zh_CN for Chinese).
     InstallTranslation(app, QLocale::system().uiLanguages());
-    const bool monitor = argc == 5 && QByteArray(argv[3]) == "--monitor";
-    const bool stale = argc == 4 && QByteArray(argv[3]) == "--stale";
-    if (argc != 3 && !monitor && !stale) {
-        std::fprintf(stderr, "usage: %s <meter-sim> <out.png> [--monitor <log.csv> | --stale]\n",
+    // The size may end any of the command lines; `count` is the arguments before it.
+    QSize size(1280, 760);
+    int count = argc;
+    if (argc >= 5 && QByteArray(argv[argc - 2]) == "--size") {
+        size = WindowSizeOf(QByteArray(argv[argc - 1]));
+        count -= 2;
+    }
+    const bool monitor = count == 5 && QByteArray(argv[3]) == "--monitor";
+    const bool stale = count == 4 && QByteArray(argv[3]) == "--stale";
+    if (size.isEmpty() || (count != 3 && !monitor && !stale)) {
+        std::fprintf(stderr,
+                     "usage: %s <meter-sim> <out.png> [--monitor <log.csv> | --stale] "
+                     "[--size <width>x<height>]\n"
+                     "       (the size is at least 800x600)\n",
                      argv[0]);
         return 2;
     }
@@ -44,9 +69,9 @@
     if (!session.StartMeter(QString::fromLocal8Bit(argv[1]), simArguments))
         return 1;
 #ifdef QETRA_HAVE_VIEWS
-    TFormTeskLink& shell = session.StartProgram({RegisterViewWindows}, {1280, 760}, false);
+    TFormTeskLink& shell = session.StartProgram({RegisterViewWindows}, size, false);
 #else
-    TFormTeskLink& shell = session.StartProgram({}, {1280, 760}, false);
+    TFormTeskLink& shell = session.StartProgram({}, size, false);
 #endif
     if (monitor) {
 #ifdef QETRA_HAVE_VIEWS
@@ -55,7 +80,7 @@
 #endif
         TFormTrafficMonitor* window = shell.ShowTrafficMonitor();
         if (QMdiSubWindow* sub = shell.SubWindowOf(window))
-            sub->setGeometry(20, 20, 1180, 460);
+            sub->setGeometry(20, 20, size.width() - 100, size.height() - 300);
     }
     shell.StartPolling();
 
@@ -69,6 +94,10 @@
         }
         ScreenshotShell::Pause(500);
     }
+    // The window's own minimum or the window manager may have the last word on the size.
+    if (count != argc && shell.size() != size)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", shell.width(),
+                     shell.height(), size.width(), size.height());
     const bool saved = session.Save(&shell, QString::fromLocal8Bit(argv[2]));
     std::printf("%s\n", qPrintable(shell.StatusText(2, 3)));
     return saved ? 0 : 1;
